The record tests leave parts of the readers' documented behaviour unchecked. The list and map readers are only called with a record and a key, although the file says the forms must agree. The count rows cover the upper end of the int range but not the lower end, and nothing tries a double outside it or minus infinity. Text and amount are not checked for numbers held as an int, a 64-bit integer or a double, and no amount check uses an infinite or NaN number. Please cover these cases so that a regression there is caught.

The header comment states the rule I want to hold the tests to: the readers take a bare value or a record with a key, and the forms must agree. The `listAndMap` slot does not follow it. Its size checks call `record::list` and `record::map` with `sample()` plus a key, once as a `QString` and once as a Latin-1 pointer. The overloads that take a `QVariant` are declared in rules/Record.h, yet this slot never calls them. A bare-value overload could return a one-entry list for a text and these checks would still pass, unless the keyed overloads happen to delegate to it.

For that gap I compare whole results instead of sizes. `record::list(sample().value(key))` has to equal `record::list(sample(), key)`, and the same goes for `map`. Equality covers the entries as well as the size, so one line per reader is enough. The existing size checks already fix what the keyed form returns, and the new comparison carries that expectation over to the bare form. For an absent key, `value()` gives an invalid `QVariant`, so that row is covered too.

The count table has a different hole. It has a row for 2147483647 and one for 2147483648, which must give the fallback of -1, but no row for the other end of the range. The int range is not symmetric: -2147483648 fits and +2147483648 does not. A reader that tested the absolute value against 2147483647 would satisfy both upper rows and still wrongly refuse the smallest int. A reader that forgot the lower bound would pass the present rows as well.

Two values show the need. For `QVariant(qlonglong(-2147483648LL))` the documented result is the number itself, because it is whole and fits an int. For `QVariant(qlonglong(-2147483649LL))` the documented result is the fallback, whereas a plain narrowing to 32 bits would typically give 2147483647, a plausible but wrong count. The table has no row for either value today; with the new rows, each has its own expected result. I write the smallest int as `-2147483647 - 1`, since 2147483648 is not an int literal and its negation would have a wider type than the int column expects.

Both limit rows in the table now use `qlonglong`. A reader may well treat doubles on a separate path, and that path needs its own range check before any cast. I therefore add 2147483648.0 and -2147483649.0, which a double represents exactly and which have no fraction, so only the range can be the reason to refuse them. Minus infinity joins the existing `qInf()` row for the same reason: a check written only against the upper side would let it reach the cast, and the comment there already says that such a conversion is undefined.

Text and amount need numbers whose variant type the test chooses. A record parsed from JSON gets whatever type Qt picks for a number, so a fixture in JSON cannot say whether an int, a `qlonglong` and a double are all accepted. Rules/Record.h promises that a number reads as its shortest decimal text and that a finite number is its own amount, without singling out a type. Building the variants directly is what the count table already does, so I follow that approach instead of adding members to the JSON sample.

For text, the interesting input is `QVariant(12.0)`. The shortest decimal text is "12", the same as for `QVariant(12)` and `QVariant(qlonglong(12))`, and a formatter that always writes a decimal part would give "12.0". I also include -2.5, so that a reader which makes every double whole does not pass. These are a few direct comparisons with fixed results, so a data table would only add length.

For amounts, the main gap is a number that is not finite. JSON has no notation for infinity or NaN, so only a hand-built variant can reach that rule. The documented result is an empty optional, not zero and not infinity. For `QVariant(qInf())` the new check expects `has_value()` to be false, while `QVariant(625)` must give 625.0 and 4294967296 as a `qlonglong` must survive without being cut to 32 bits.

I keep these amount rows in their own table, because its input column is a `QVariant` and the neighbouring `amount` checks work on a parsed row. Each row goes through the bare form and both keyed forms, in line with the agreement rule. Refused rows carry a filler of 0.0 that is never compared, so the check on `has_value()` is what distinguishes a refusal from a real zero.

The header comment also has to change, since it names the count table as the place where variants are built directly, and that will no longer be the whole story. Nothing outside the tests needs to move: every expectation comes from the contract in rules/Record.h. I leave out types that this contract does not settle, such as a `QStringList` held in a variant, because a check there would be inventing behaviour instead of pinning it down.

@@ -1,10 +1,10 @@
 /*
  * Checks how members of a server record, held as a QVariantMap, are read as text, list, map, count
  * or amount, and what a member of the wrong type reads as. Records parsed from JSON carry the
- * variant types Qt gives to JSON values, while the count table builds its variants directly to
- * reach types and limits by hand. The readers take a bare value or a record with a key, and the
- * forms must agree. A refusal looks different by reader: empty text, list or map, the caller's
- * fallback for a count, and an empty optional for an amount.
+ * variant types Qt gives to JSON values, while the count table and the number type checks build
+ * their variants directly to reach types and limits by hand. The readers take a bare value or a
+ * record with a key, and the forms must agree. A refusal looks different by reader: empty text,
+ * list or map, the caller's fallback for a count, and an empty optional for an amount.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +73,18 @@
         QCOMPARE(record::text(sample().value(key)), text);
     }
 
+    // A number reads as the same text whichever numeric type holds it. Parsing JSON picks that type
+    // itself, so the variants are built here.
+    void textOfNumberTypes()
+    {
+        const QString twelve = QStringLiteral("12");
+        QCOMPARE(record::text(QVariant(12)), twelve);
+        QCOMPARE(record::text(QVariant(qlonglong(12))), twelve);
+        // A double without a fraction must not trail a ".0".
+        QCOMPARE(record::text(QVariant(12.0)), twelve);
+        QCOMPARE(record::text(QVariant(-2.5)), QStringLiteral("-2.5"));
+    }
+
     // A list or a map only when the member is one; every other member reads empty.
     void listAndMap_data()
     {
@@ -98,6 +110,9 @@
         QCOMPARE(record::list(sample(), key.toLatin1().constData()).size(), listSize);
         QCOMPARE(record::map(sample(), key).size(), mapSize);
         QCOMPARE(record::map(sample(), key.toLatin1().constData()).size(), mapSize);
+        // The readers of a bare value must give the same list and map, entries included.
+        QCOMPARE(record::list(sample().value(key)), record::list(sample(), key));
+        QCOMPARE(record::map(sample().value(key)), record::map(sample(), key));
         // A right size could still hide wrong entries, so rows that expect some also compare the
         // contents.
         if (listSize > 0)
@@ -121,9 +136,17 @@
         QTest::newRow("int's largest") << QVariant(qlonglong(2147483647)) << 2147483647;
         // One past the largest int must give the fallback, not wrap round to -2147483648.
         QTest::newRow("beyond int") << QVariant(qlonglong(2147483648LL)) << -1;
+        // The range reaches one further down than up, so the lower end has rows of its own. The
+        // smallest int is written as a difference because 2147483648 is no int literal.
+        QTest::newRow("int's smallest") << QVariant(qlonglong(-2147483648LL)) << (-2147483647 - 1);
+        QTest::newRow("below int") << QVariant(qlonglong(-2147483649LL)) << -1;
+        // Whole and exact as doubles, so only the range can refuse them.
+        QTest::newRow("beyond int as a double") << QVariant(2147483648.0) << -1;
+        QTest::newRow("below int as a double") << QVariant(-2147483649.0) << -1;
         QTest::newRow("fraction") << QVariant(2.5) << -1;
         // Converting infinity to int is undefined in C++, so it has to be ruled out before a cast.
         QTest::newRow("not finite") << QVariant(qInf()) << -1;
+        QTest::newRow("minus infinity") << QVariant(-qInf()) << -1;
         QTest::newRow("numeric text") << QVariant(QStringLiteral("10")) << -1;
         QTest::newRow("boolean") << QVariant(true) << -1;
         // A JSON null becomes a variant holding nullptr, which is not the same as the invalid
@@ -221,6 +244,34 @@
         QCOMPARE(record::amount(row, "absent"), std::optional<double>(0.0));   // a missing member
         QCOMPARE(record::amount(QVariant()), std::optional<double>(0.0));
     }
+
+    // Amounts held in a numeric type chosen here, with the numbers that JSON has no notation for:
+    // a finite number is itself in any type, and one that is not finite is no figure.
+    void amountOfNumberTypes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("int") << QVariant(625) << true << 625.0;
+        QTest::newRow("64-bit integer") << QVariant(qlonglong(4294967296LL)) << true << 4294967296.0;
+        QTest::newRow("double") << QVariant(625.5) << true << 625.5;
+        QTest::newRow("infinity") << QVariant(qInf()) << false << 0.0;
+        QTest::newRow("minus infinity") << QVariant(-qInf()) << false << 0.0;
+        QTest::newRow("not a number") << QVariant(qQNaN()) << false << 0.0;
+    }
+    void amountOfNumberTypes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, reads);
+        QFETCH(double, amount);
+        const QVariantMap row{{QStringLiteral("a"), value}};
+        for (const std::optional<double> &got :
+             {record::amount(value), record::amount(row, "a"), record::amount(row, QStringLiteral("a"))}) {
+            QCOMPARE(got.has_value(), reads);
+            if (reads)
+                QCOMPARE(*got, amount);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecord)
